When a shader fails to build, the error from `ShaderProgram::Build` holds only the driver's log. The line numbers in that log count the prepended version and precision lines, and some callers also join source strings together, so the numbers match nothing a developer can open. A broken vertex stage also hides any error in the fragment stage until the next run.

Make the error sufficient to fix the shader. It should contain the source as the driver received it, with matching line numbers, for compile and link failures, and it should report both stages when both fail to compile.

`Build` joins the dialect's preamble to each body and passes the result to `Compile`. When the compile status is false, `Compile` writes the stage prefix and the driver's info log to `error`, and nothing else. The driver numbers lines in the string it was given, which is `pre + vs` or `pre + fs`, while the developer thinks in lines of the body alone.

The offset between the two is not constant. The version line is always prepended, and GLSL ES 3.00 also gets precision text, so the same mistake has a different line number in each dialect. The scene renderer also passes `defines + lit` as its fragment body, which moves the numbers further. Somebody reading the log has to rebuild the joined string mentally before the number means anything.

The second gap is the early return in `Build`. If the vertex stage returns 0, the function leaves before the fragment stage is compiled. A change that breaks both stages therefore takes two runs to discover, although the two compilations do not depend on each other.

I want the error to carry the joined source with each line numbered from 1, because that is how GLSL counts lines in a single source string. A small helper reads the string with `std::getline` and writes the number, a separator and the line. The number is padded to four columns so that the code stays aligned. The log's numbers can then be looked up directly, whatever the preamble or the caller put in front.

The alternative is to make the driver count from the start of the body with a `#line` directive in the preamble. That changes the source sent to every driver, and the public `Preamble` result, only to improve a failure message. It also does nothing for sources that the caller joins. Another option is to parse the log and print only the lines it names, but the log format differs between drivers, so the parser would be fragile. A full listing is longer, but it does not depend on the vendor.

To report both stages, `Compile` appends to a local string called `report` instead of assigning through the caller's pointer. `Build` compiles both stages first and then checks whether either result is 0. If so, it deletes both shaders, which is safe because `glDeleteShader` silently ignores 0, and copies `report` into `error` when the pointer is not null. The assignment still replaces whatever the caller's string held before. A vertex error comes first, because that stage is compiled first.

Take a desktop build whose vertex body has a mistake on its third line, and suppose the driver's log is `0(4) : error: syntax error` with no final newline. Today the error is `vertex: 0(4) : error: syntax error` and stops there. With the new behaviour the same text comes first, then a line break, then the listing. The version line is numbered 1 and the faulty line is numbered 4, so the reader finds it at once.

If the fragment body in that build is broken too, today's error does not mention it. The new error continues after the vertex listing with `fragment: `, that stage's log and its own listing, which starts again at 1. If only the fragment stage fails, the message still begins with `fragment: ` followed by the log, so a check on that beginning keeps working.

Link failures need slightly different treatment. A link log usually names a varying or uniform on which the two stages disagree, and the useful thing is to compare both declarations. I therefore keep the `link: ` prefix and the log at the front and add both listings after them, under the titles `vertex source:` and `fragment source:`. The failed program is still deleted and `Build` still returns false.

Some drivers end their log with a newline and others do not, so the listing must only get an extra line break when one is missing. Calling `back()` is safe there, because the prefix guarantees that the string is not empty even when the log is. One limit is a body that contains its own `#line` directive: the driver then renumbers, and the listing does not follow. The longer text may also be awkward wherever the error is displayed, which still has to be checked, but the log stays at the front, ahead of the source.

A test should build with both bodies broken and expect `vertex: ` and `fragment: ` in the one error, along with a numbered version line. It should also break only the fragment stage and check that the message starts with `fragment: ` and contains no vertex section. A link failure, for example from a varying declared with different types, should show both source titles. Passing a null `error` with a broken body should still just return false. The exact driver wording should stay out of these checks, since it varies between machines.

@@ -3,18 +3,34 @@
  * locations. Build compiles each stage behind the dialect's preamble, links them, and swaps the
  * result in only after the link succeeds, so a failed rebuild leaves the earlier program and its
  * cached locations in use. Use and Uniform act on the program left by the last successful Build.
+ * The error of a failed Build holds the driver's log and the numbered source of each stage that did
+ * not compile, or of both stages when the link fails.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace qv {
 namespace {
-// Returns 0 on failure, which Build takes as its signal to stop; a null error drops the message.
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// Puts its number before each line of src. Counting starts at 1 with the first line of the preamble,
+// as it does in the driver, so a line number from the log can be looked up in the result.
+std::string NumberLines(const std::string& src) {
+    std::istringstream in(src);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << std::setw(4) << n << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Returns 0 on failure, after appending the driver's log and the numbered source to report.
+GLuint Compile(GLenum type, const std::string& src, std::string& report) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -28,7 +44,11 @@
         // length of 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        report += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        report += log.data();
+        // Not every driver ends its log with a newline, and the listing must start on its own line.
+        if (report.back() != '\n') report += '\n';
+        report += NumberLines(src);
         glDeleteShader(s);
         return 0;
     }
@@ -47,11 +67,15 @@
 
 bool ShaderProgram::Build(const std::string& vs, const std::string& fs, GLSLDialect d, std::string* error) {
     std::string pre = Preamble(d);
-    GLuint v = Compile(GL_VERTEX_SHADER, pre + vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, pre + fs, error);
-    if (!f) {
+    // Both stages are compiled even when the first one fails, so that one report covers both.
+    std::string report;
+    GLuint v = Compile(GL_VERTEX_SHADER, pre + vs, report);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, pre + fs, report);
+    if (!v || !f) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = report;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -71,7 +95,13 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) {
+            *error = std::string("link: ") + log.data();
+            if (error->back() != '\n') *error += '\n';
+            // Link errors are mostly mismatches between the stages, so both are listed to compare.
+            *error += "vertex source:\n" + NumberLines(pre + vs);
+            *error += "fragment source:\n" + NumberLines(pre + fs);
+        }
         glDeleteProgram(p);
         return false;
     }
